In the holdings tables, cells show numbers on the right and text on the left, but the column headings ignore this and use the header view's default alignment. A heading can therefore sit away from its values. Each column heading should align the way its column's cells do, so the tables are easier to scan.

The cells already have an alignment rule. For Qt::TextAlignmentRole, data returns Qt::AlignRight or Qt::AlignLeft depending on isNumber(index.column()), combined with Qt::AlignVCenter. headerData answers only Qt::DisplayRole for horizontal sections and passes every other role to QAbstractTableModel::headerData, which returns an invalid QVariant for the alignment role. QHeaderView then uses its own default alignment, which is centred for a horizontal header unless someone changes it. In a wide column the heading ends up in the middle while the values sit at one edge.

I want the model to answer this role, because it already knows through isNumber which columns hold numbers. Calling setDefaultAlignment on a header view would not be enough, since it sets one alignment for all sections and these tables mix text and numbers. I also don't want two copies of the left/right expression that could drift apart, so the cells and the headings should take their alignment from one small file-local function. The cells' values stay exactly as they are.

The section number needs a bounds check. m_columnNames.value(section) tolerates an out-of-range section, but isNumber is implemented by the subclasses and probably expects a real column. Sections outside m_columnNames should therefore keep going to the base class, and so should vertical headers, whose sections are rows. The dialog code that reads a caption through headerData uses the default display role, so it still gets the same text.

Take section 3 of the holdings table, the count column, for which isNumber is presumably true. Asking for its horizontal Qt::TextAlignmentRole gives an invalid QVariant today and will give Qt::AlignRight | Qt::AlignVCenter. Section 0, the character column, will give Qt::AlignLeft | Qt::AlignVCenter, so text headings visibly move from the centre to the left as well. A test should compare each heading's alignment with that of a cell in the same column, and check that section -1 and a vertical section still return an invalid QVariant.

@@ -10,6 +10,16 @@
 #include "ui/ToolTipText.h"
 
 namespace morvane {
+
+namespace {
+
+// Numbers stand right and text left, in a column's heading as in its cells.
+QVariant alignmentOf(bool number)
+{
+    return QVariant::fromValue((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+} // namespace
 
 SortedHoldingsModel::SortedHoldingsModel(QStringList columnNames, int sortColumn, QObject* parent)
     : QAbstractTableModel(parent)
@@ -50,7 +60,7 @@
     case Qt::DisplayRole:
         return text(row, index.column());
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue((isNumber(index.column()) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        return alignmentOf(isNumber(index.column()));
     case Qt::ToolTipRole: {
         const QString tip = toolTip(row, index.column());
         // An empty tip becomes a null QVariant, so no tooltip is shown.
@@ -65,6 +75,11 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return m_columnNames.value(section);
+    // isNumber is asked about the table's own columns only; any other section keeps the view's
+    // default alignment.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section >= 0
+        && section < m_columnNames.size())
+        return alignmentOf(isNumber(section));
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
